The JSON value code states several of its rules more than once. Each typed reader of a list tests for a missing child and picks its own default, setting a Boolean from a variant raises the same conversion error in two branches, and three searches for a position repeat the same loop. A later change to one of these rules can easily reach one copy and miss another. Please state the missing-child rule, the Boolean conversion failure and the position scan once each. Results, defaults and raised errors must stay exactly as they are for callers.

The typed readers F_Integer, F_String, F_Double and F_Boolean have the same shape. Each calls F_Typed to check the child's type, keeps the pointer, tests it against nullptr, and then either converts aValue() or falls back to a default. F_Typed lets a null pointer through on purpose, so it does only half of the job, and each reader has to finish it with its own test.

The cause is the return type of F_Typed. It hands back the child, although no reader wants the child; all of them want its value. If the helper returns a QVariant instead, a missing child can be an invalid variant. QVariant already converts an invalid variant to 0 with toDouble(), to an empty QString with toString() and to false with toBool(). Those are exactly the defaults that the readers spell out today, so the four null tests become unnecessary.

I therefore replace F_Typed with F_Typed_Value, which has three outcomes in a fixed order. A null child gives QVariant(), a child of another type raises through P_Raise_Invalid_Cast, and a matching child gives its aValue(). The null test has to come first, because the type check dereferences the pointer. The reliance on QVariant's defaults is not obvious from a reader's single line, so a comment in the helper states it.

F_Integer and F_Double also share their check, since both ask for json_Number and both call toDouble(). F_Integer can simply pass the result of F_Double to F_Truncate_To_Int. For a child holding 2.9, the present F_Integer reads 2.9 through the pointer and truncates it to 2; the new one gets 2.9 from F_Double and truncates it to 2 as well. For an index without a child, the present line picks the literal 0, while the new one truncates the 0 that the invalid variant yields, so the result is 0 both times.

A child of the wrong type behaves as before. Suppose F_Integer meets a string child. Today F_Typed raises with the child and json_Number as arguments. Afterwards F_Double calls F_Typed_Value with json_Number, which raises through the same function with the same two arguments, so the error is identical even though the call goes one level deeper.

TJSON_Boolean::P_Set_Value has a different form of the same weakness. It assigns fValue in four places and raises the same "Boolean" conversion error in two, once at the end of the text branch and once for variants that cannot convert to bool. The rule for what counts as true is mixed with storing the result and reporting the failure, and an early return separates the two halves.

I move the rule into F_Truth, which returns std::optional<bool>: true, false, or nothing when the variant has no truth value. P_Set_Value then has one raise and one assignment. An alternative is a helper that raises by itself and returns a plain bool, but it would still need the raise in both branches, which is the repetition I want to remove. An optional also keeps failure distinct from false, which a plain bool cannot do.

Two inputs show that the conversion is unchanged. The text " TRUE " is trimmed, fails toDouble(), matches "true" without regard to case, and stores true under both the present and the new lines. The text "no" is neither a number nor one of the two words; today it reaches the inner else and raises, and afterwards F_Truth returns std::nullopt and P_Set_Value raises with the same variant and the same "Boolean". In both versions the raise comes before any assignment, so the former fValue survives a failed conversion.

The order of the tests inside the text rule also matters, so I keep it: the number comes first, then "true", then "false". Texts still have to be handled apart from other variants, because QVariant's own conversion would take "no" for true. That explanation moves along with the code it describes.

The third repetition is the linear search. F_List_Index_Of, the fallback in F_Index_Of_Name and F_Index_Of_Object each loop from 0 to aCount(), return the first matching index, and return -1 at the end. Only the comparison differs: the address of the stored child, the member's name, or the address of the member's value. A small template, F_First_Position, takes the count and a test on the position, and each search supplies its comparison as a lambda.

I considered std::find_if over fList. It would return an iterator that each caller has to turn back into an int and compare with the end to produce -1, so the repetition would only change its form. The two searches in the object also go through F_Member, which takes an index, so a test on the position fits all three better. Since the template stops at the first match, the first of repeated names still wins: for members a, b, a, searching for "a" gives 0, and a name that is absent gives -1.

In F_Index_Of_Name the branch that asks ht stays in front of the scan, because the index exists to spare that loop. The count is now read once per search instead of before every turn. None of the three comparisons changes the list, so this cannot alter the result. The lambdas capture by reference and do not outlive the call, which keeps xcName and xcValue valid throughout.

Nothing changes for callers, because the signatures of the public functions stay as they are and the three helpers are local to this source file. The only new include is <optional>. That requires C++17, which the project most likely already uses, given its reliance on QVariant::typeId() from Qt 6, but the build settings still have to be checked.

The tests should pin down the behaviour that the readers now take from QVariant. For an index out of range, F_Integer and F_Double should give 0, F_String an empty text and F_Boolean false, while a child of another type should raise EConvert_Error from each reader. For the Boolean, " TRUE ", "false", "0.0", "2" and "no" cover the branches of the text rule, and a check after the failed "no" should confirm that the old value is kept. For the searches, a repeated name and an absent one are worth checking on an object without the name index, since only that object reaches the scan by name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,57 @@
                                   QString::fromLatin1(xcWanted)));
 }
 
-// The child, or none; a child of another type than the one wanted raises.
-const TJSON_Base* F_Typed(const TJSON_Base* xcChild, TEnum_JSON_Types xcWanted)
-{
-    // None passes through unchecked, which lets the typed readers answer a missing child with
-    // their default.
-    if (xcChild != nullptr && xcChild->F_Self_Type() != xcWanted) {
+// The child's value, or an invalid variant for none; a child of another type than the one wanted
+// raises.
+QVariant F_Typed_Value(const TJSON_Base* xcChild, TEnum_JSON_Types xcWanted)
+{
+    // An invalid variant converts to 0, an empty text and false, which are the defaults that the
+    // typed readers give for a missing child.
+    if (xcChild == nullptr) {
+        return QVariant();
+    }
+    if (xcChild->F_Self_Type() != xcWanted) {
         P_Raise_Invalid_Cast(*xcChild, xcWanted);
     }
-    return xcChild;
+    return xcChild->aValue();
+}
+
+// The truth of a variant, or nothing when the variant does not convert to a Boolean.
+std::optional<bool> F_Truth(const QVariant& xcValue)
+{
+    // Texts are handled apart because QVariant's own conversion would take a word such as "no" for
+    // true. Here " TRUE " gives true, "0.0" gives false, "2" gives true, and "no" gives nothing.
+    if (xcValue.typeId() != QMetaType::QString) {
+        if (!xcValue.canConvert<bool>()) {
+            return std::nullopt;
+        }
+        return xcValue.toBool();
+    }
+    const QString text = xcValue.toString().trimmed();
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    if (is_number) {
+        return number != 0;
+    }
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The first position from 0 to xcCount - 1 that the test accepts; -1 when it accepts none.
+template <class TTest>
+int F_First_Position(int xcCount, const TTest& xcIs_Match)
+{
+    for (int index = 0; index < xcCount; ++index) {
+        if (xcIs_Match(index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Decides whether a variant serves as an index. Texts and Booleans do not count, so the text "3"
@@ -153,27 +196,11 @@
 // A text converts when it reads "true" or "false" (in any case) or is a number; other variants by their truth.
 void TJSON_Boolean::P_Set_Value(const QVariant& xcValue)
 {
-    // Texts are handled apart because QVariant's own conversion would take a word such as "no" for
-    // true. Here " TRUE " gives true, "0.0" gives false, "2" gives true, and "no" raises.
-    if (xcValue.typeId() == QMetaType::QString) {
-        const QString text = xcValue.toString().trimmed();
-        bool is_number = false;
-        const double number = text.toDouble(&is_number);
-        if (is_number) {
-            fValue = number != 0;
-        } else if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
-            fValue = true;
-        } else if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
-            fValue = false;
-        } else {
-            P_Raise_Variant_Cast(xcValue, "Boolean");
-        }
-        return;
-    }
-    if (!xcValue.canConvert<bool>()) {
+    const std::optional<bool> truth = F_Truth(xcValue);
+    if (!truth.has_value()) {
         P_Raise_Variant_Cast(xcValue, "Boolean");
     }
-    fValue = xcValue.toBool();
+    fValue = *truth;
 }
 
 // ----- Lists
@@ -224,14 +251,12 @@
 // of int.
 int TJSON_CustomList::F_Integer(int xcIndex) const
 {
-    const TJSON_Base* child = F_Typed(F_Value_At(xcIndex), TEnum_JSON_Types::json_Number);
-    return child != nullptr ? F_Truncate_To_Int(child->aValue().toDouble()) : 0;
+    return F_Truncate_To_Int(F_Double(xcIndex));
 }
 
 QString TJSON_CustomList::F_String(int xcIndex) const
 {
-    const TJSON_Base* child = F_Typed(F_Value_At(xcIndex), TEnum_JSON_Types::json_String);
-    return child != nullptr ? child->aValue().toString() : QString();
+    return F_Typed_Value(F_Value_At(xcIndex), TEnum_JSON_Types::json_String).toString();
 }
 
 // Same result as F_String, as a QString already holds UTF-16.
@@ -242,14 +267,12 @@
 
 double TJSON_CustomList::F_Double(int xcIndex) const
 {
-    const TJSON_Base* child = F_Typed(F_Value_At(xcIndex), TEnum_JSON_Types::json_Number);
-    return child != nullptr ? child->aValue().toDouble() : 0;
+    return F_Typed_Value(F_Value_At(xcIndex), TEnum_JSON_Types::json_Number).toDouble();
 }
 
 bool TJSON_CustomList::F_Boolean(int xcIndex) const
 {
-    const TJSON_Base* child = F_Typed(F_Value_At(xcIndex), TEnum_JSON_Types::json_Boolean);
-    return child != nullptr && child->aValue().toBool();
+    return F_Typed_Value(F_Value_At(xcIndex), TEnum_JSON_Types::json_Boolean).toBool();
 }
 
 // Visits the children in list order and tests is_continue before each one. The count is read again
@@ -297,12 +320,7 @@
 // Compares addresses, not contents: an equal value stored in another object is not found.
 int TJSON_CustomList::F_List_Index_Of(const TJSON_Base* xcValue) const
 {
-    for (int index = 0; index < aCount(); ++index) {
-        if (fList[index].get() == xcValue) {
-            return index;
-        }
-    }
-    return -1;
+    return F_First_Position(aCount(), [&](int xcIndex) { return fList[xcIndex].get() == xcValue; });
 }
 
 // ----- Arrays
@@ -450,23 +468,13 @@
     if (fIs_Use_Hash) {
         return ht.F_Index_Of(xcName);
     }
-    for (int index = 0; index < aCount(); ++index) {
-        if (F_Member(index)->aName() == xcName) {
-            return index;
-        }
-    }
-    return -1;
+    return F_First_Position(aCount(), [&](int xcIndex) { return F_Member(xcIndex)->aName() == xcName; });
 }
 
 // Looks for the value inside a member, by address; passing the member itself finds nothing.
 int TJSON_Object::F_Index_Of_Object(const TJSON_Base* xcValue) const
 {
-    for (int index = 0; index < aCount(); ++index) {
-        if (F_Member(index)->aObjValue() == xcValue) {
-            return index;
-        }
-    }
-    return -1;
+    return F_First_Position(aCount(), [&](int xcIndex) { return F_Member(xcIndex)->aObjValue() == xcValue; });
 }
 
 // An empty result means either no such position or a member whose name is empty.
